The learner screenshot step test pastes its file paths into a hand-written JSON string without escaping. A temporary folder whose path holds a quote or a backslash would therefore break the scenario before any screenshot is taken. The expected number of reported steps is a separate literal that has to be kept in line with the scenario by hand. When a step that should fail succeeds instead, the test does not show what that step reported. Please make the scenario safe for any temporary path and easier to read, with the same steps and expectations, and have the step checks show the step's report on failure.

The test builds its scenario by joining raw string literals around the two paths `before` and `after`. Each path goes between quotes exactly as `string()` returns it, and the comment above admits the consequence: the paths must hold no quote or backslash. The test does not choose the whole path, though. `TempDir` puts its folder under the system's temporary directory, so the condition rests on the machine's settings. The literals are also hard to read, because JSON quotes, raw string delimiters and C++ concatenation all meet in the same three lines.

Two example folders show the difference. With `/tmp/shot/before`, the present lines give `{"screenshot": "/tmp/shot/before"}`, and building the value with the JSON library gives the same object without the space after the colon, so a JSON parser reads the same thing. With `C:\Temp\before`, the present lines write the backslashes as they are. `\T` is not a valid JSON escape, so the learner file does not parse, and the test would probably fail in a way that says nothing about screenshots. The library writes `C:\\Temp\\before`, which reads back as the intended path.

The file already uses `nlohmann::ordered_json` to parse the report, so I build the steps with the same type. Escaping the two paths by hand and keeping the literals would also work, but it would leave the hardest part to read in place and add an escaping routine for which the library is the better home. A small `LearnerStep` function takes an action and a value and returns an object with that single key. I assign through `operator[]` instead of using nested braces, because brace initialisation in this library can mean an array or an object depending on the elements, and here the intent should be plain. For the list I call `ordered_json::array` for the same reason. `PlaySampleLearner` takes the steps as a JSON array in a string, so the test passes `steps.dump()` and the helper needs no change.

Once `steps` is a JSON array, the literal `5u` is no longer needed. The size of the report can be compared with `steps.size()`, which is 5 for this scenario, so the check is exactly as strict as before. It also follows the scenario if somebody extends it. The indices in the checks below it still refer to positions in the scenario, and I leave them as numbers: naming four positions would cost more lines than it explains.

The four outcome checks repeat the same `["ok"].get<bool>()` expression, and they differ in what they print. The two that expect success print `result`, while the two that expect failure print only a fixed phrase. If the step with the empty name suddenly succeeded, the output would say "no name" and leave out what the step claims to have done. A `StepOk` function that returns a `::testing::AssertionResult` removes the repetition and carries the step's report as its message, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. I print the whole step and not only `result`, because I would have to check that a failed step always has that key, and the whole object contains it whenever it exists.

The step at index 1, which opens "Manual", has no outcome check today. It is tempting to add one now that it would be a single short line, but this is a restructuring, and the report of that step still has to be checked first. The steps themselves keep their order and values: a name without an extension, the open action, a name with one, an empty name and a folder that does not exist.

The test is its own safeguard here. It has to go on pinning down exit code 1, one report entry per step, success at indices 0 and 2, and failure at indices 3 and 4. I see no need for a separate test of the two small functions. The comment about quotes and backslashes becomes false and has to go, whereas the remark about the two forms of name still holds and stays beside the steps.

@@ -20,11 +20,25 @@
 
 using LearnerScreenshotStepTest = engine::testing::EngineTest;
 
+// One step of a learner file: an object with `action` as its only key. The JSON library escapes
+// the value when the step is written out, so a path may hold quotes and backslashes.
+nlohmann::ordered_json LearnerStep(const std::string& action, const std::string& value) {
+  nlohmann::ordered_json step;
+  step[action] = value;
+  return step;
+}
+
 // Reads a file whole, in binary mode so that no byte is translated. A file that cannot be opened
 // gives an empty vector rather than an error, so the caller has to check for that.
 std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a step of the play's report succeeded. The message is the step's whole report, so a
+// check that fails shows what the step did, whichever outcome was expected.
+::testing::AssertionResult StepOk(const nlohmann::ordered_json& step) {
+  return ::testing::AssertionResult(step.at("ok").get<bool>()) << step.dump();
 }
 
 TEST_F(LearnerScreenshotStepTest, WritesTheScreenAsItIsAtThatStep) {
@@ -33,21 +47,24 @@
   qv::test::TempDir dir("qv-learner-shot");
   const std::string before = (dir / "before").string();
   const std::string after = (dir / "after.png").string();
-  // The paths are spliced into the JSON unescaped, so they must hold no quote or backslash.
   // "before" has no extension and "after.png" has one, which covers both forms of name.
-  const std::string steps = R"([{"screenshot": ")" + before + R"("}, {"open": "Manual"},)" +
-                            R"( {"screenshot": ")" + after + R"("}, {"screenshot": ""},)" +
-                            R"( {"screenshot": "/no/such/folder/x"}])";
-  const auto outcome = qv::test::PlaySampleLearner(dir.path(), steps);
+  const auto steps = nlohmann::ordered_json::array({
+      LearnerStep("screenshot", before),
+      LearnerStep("open", "Manual"),
+      LearnerStep("screenshot", after),
+      LearnerStep("screenshot", ""),
+      LearnerStep("screenshot", "/no/such/folder/x"),
+  });
+  const auto outcome = qv::test::PlaySampleLearner(dir.path(), steps.dump());
   // Two steps fail on purpose (no name, no such folder), so the play ends as a failure.
   ASSERT_EQ(outcome.exitCode, 1) << outcome.output;
   const auto learner = nlohmann::ordered_json::parse(outcome.output)["learner"];
-  // All five steps are reported, so the failure at index 3 does not keep index 4 from running.
-  ASSERT_EQ(learner.size(), 5u);
-  EXPECT_TRUE(learner[0]["ok"].get<bool>()) << learner[0]["result"];
-  EXPECT_TRUE(learner[2]["ok"].get<bool>()) << learner[2]["result"];
-  EXPECT_FALSE(learner[3]["ok"].get<bool>()) << "no name";
-  EXPECT_FALSE(learner[4]["ok"].get<bool>()) << "a folder that does not exist";
+  // Every step is reported, so the failure at index 3 does not keep index 4 from running.
+  ASSERT_EQ(learner.size(), steps.size());
+  EXPECT_TRUE(StepOk(learner[0]));
+  EXPECT_TRUE(StepOk(learner[2]));
+  EXPECT_FALSE(StepOk(learner[3])) << "no name";
+  EXPECT_FALSE(StepOk(learner[4])) << "a folder that does not exist";
   const std::vector<uint8_t> first = Bytes(before + ".png"), second = Bytes(after);
   // The 1 by 1 size is only a start: the width of 1920 checked below comes from the loaded
   // picture.
